The parameterised golden test reads its traces at fields detail only. A host that asks for words as well could get different records for those traces without the test noticing. Hold the same traces to the same expected records at words detail, and check that words given there agree with the record's text.

The `Records` test passes `zt::Detail::fields` to `expect_records`, so the parameterised run says nothing about the same traces at words detail. The library header promises that `ZT_WORDS` gives words in addition to everything that `ZT_FIELDS` gives, so text, fields, counts and parts must come out the same. The existing `.ndjson` files can therefore serve as expected data for both details, and no new golden data is needed.

I add a second parameterised test instead of looping over both details inside `Records`. A failure then shows by its test name which detail broke. Both tests need the same skip rule for traces with an `.unnamed` file, so the `dlopen` check moves into a helper. Its static variable still means that loading is tried once for the whole run. `GTEST_SKIP` stays in the test bodies, because it has to return from the test itself.

`expect_record` compares words only when the expected object has a `words` key, and the objects in these files probably have none. Without a further check, the words would be produced and ignored. For such objects I check what the header guarantees: words stand one behind the other, and each one's text is found at its offset in the record's text. I require `begin_in_text()` to be at least the previous `end_in_text()` and do not demand equality, because the header allows gaps for colour codes. The text check takes a slice of the word's own size, so it does not depend on how the end offset is counted. At fields detail `words()` is empty, so the loop does nothing and `Records` checks what it does now.

Suppose a record without a `words` key gives one word at offsets 0 to 4 and the next beginning at 3. The present lines accept it, while the new ones fail because 3 is less than 4. A record that gives no words at words detail still passes this loop, since the expected object does not say how many there should be.

@@ -220,6 +220,15 @@
     if (expected.HasMember("words")) {
         expect_words(record, expected["words"]);
         expect_details(record, expected["fields_detail"]);
+    } else {
+        // Words that the object does not list, if the session gives any, still have to follow one
+        // another and to be what the text has in their place.
+        std::size_t end = 0;
+        for (const zt::Word word : record.words()) {
+            EXPECT_GE(word.begin_in_text(), end);
+            EXPECT_EQ(word.text(), record.text().substr(word.begin_in_text(), word.text().size()));
+            end = word.end_in_text();
+        }
     }
     const Json& parts = expected["parts"];
     ASSERT_EQ(record.parts().size(), parts.Size());
@@ -306,12 +315,22 @@
 
 class ApiGolden : public ::testing::TestWithParam<fs::path> {};
 
-TEST_P(ApiGolden, Records) {
+// Whether the trace needs names of characters that cannot be had here.
+bool lacks_names(const fs::path& trace) {
     // Tried once for the whole run; only whether loading works matters here.
     static const bool names = ::dlopen("libuninameslist.so", RTLD_LAZY) != nullptr;
-    if (!names && fs::exists(beside_golden(GetParam(), ".unnamed")))
-        GTEST_SKIP() << "characters have no names here";
+    return !names && fs::exists(beside_golden(trace, ".unnamed"));
+}
+
+TEST_P(ApiGolden, Records) {
+    if (lacks_names(GetParam())) GTEST_SKIP() << "characters have no names here";
     expect_records(GetParam(), beside_golden(GetParam(), ".ndjson"), zt::Detail::fields);
+}
+
+// Asking for words as well changes nothing else in the records.
+TEST_P(ApiGolden, RecordsWithWords) {
+    if (lacks_names(GetParam())) GTEST_SKIP() << "characters have no names here";
+    expect_records(GetParam(), beside_golden(GetParam(), ".ndjson"), zt::Detail::words);
 }
 
 // Test names are the file stem with every non-alphanumeric character turned into '_'; for example,
